On the console, a DELPHOS file named without its extension is not always found. If `centro.XML` is on a disk that distinguishes case, `centro` is taken as `centro.xml`. A name with a dot, such as `curso.2024`, gets no `.xml` at all. In both cases, choose the XML file that is really there, so that people need not guess the spelling. Names that already resolve must keep their result.

ChooseXmlFile turns `options_.file` into a path, appends ".xml" when `has_extension()` is false, and makes the result absolute. It never looks at the disk, so the choice rests on the spelling alone. That fails in two ways. The appended extension is always lower case, although an export copied from Windows may well end in ".XML". And `has_extension()` is true for any name with a dot inside it, so the end of a dotted school year passes for an extension and ".xml" is not added.

Take /datos as the current folder. With only `centro.XML` in it, the argument `centro` gives "/datos/centro.xml" today, which does not exist on a case-sensitive disk. With `curso.2024.xml` in it, the argument `curso.2024` gives "/datos/curso.2024", which does not exist either. The form then most likely answers "No existe archivo", although the file is in the folder. With the new lookup the results are "/datos/centro.XML" and "/datos/curso.2024.xml".

I keep the present rule as the first choice and look further only when it leads to nothing on disk. Applying the rule first means that any name that resolves today gives the same path, even when a second spelling lies beside it. Always appending ".xml" to dotted names would be shorter, but it would break an existing file with another extension, such as `centro.txt`. Scanning the folder for any mix of case would also find `centro.Xml`, but then two matches could compete and I would need a rule to choose between them. Two fixed spellings, ".xml" and then ".XML", keep the order predictable.

A name that already ends in ".xml", in any case, is used as it stands, because otherwise a missing `centro.xml` could turn into `centro.xml.xml`. I compare the extension through AsciiLower. The alternatives must be regular files, so a folder called `centro.XML` is not picked up. The checks use the `error_code` overloads, so an unreadable folder counts as no match instead of throwing. When nothing matches, the path under the present rule comes back, and the missing-file message still concerns the name the user expects. The function still always yields a value, and the step that makes the path absolute is untouched. Its comment has to mention the lookup, since the example with "centro" no longer tells the whole story.

Tests should work in a temporary folder and pin down both examples, with the `centro.XML` one limited to case-sensitive file systems. They should also check that `centro.xml` wins when both spellings exist, that an existing `centro.txt` is returned even with `centro.txt.xml` beside it, and that a missing `centro.xml` is returned unchanged when `centro.xml.xml` exists. A last case without any file should confirm that `centro` still gives the absolute path of `centro.xml`.

@@ -18,15 +18,37 @@
 namespace pasahorario {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that `given`, the name on the command line, stands for. The usual choice is `given`
+// itself, with ".xml" added when it has no extension. When that is not on the disk, `given`
+// followed by ".xml" or ".XML" is taken if there is such a file: "centro" finds "centro.XML", and
+// "curso.2024" finds "curso.2024.xml". A name already ending in ".xml" is used as it stands.
+fs::path FindXmlFile(const fs::path& given) {
+  if (AsciiLower(PathToUtf8(given.extension())) == ".xml") return given;
+  fs::path usual = given;
+  if (!given.has_extension()) usual += ".xml";
+  // A check that fails counts as "not there".
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual;
+  for (const char* extension : {".xml", ".XML"}) {
+    fs::path candidate = given;
+    candidate += extension;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return usual;
+}
+
+}  // namespace
+
 ConsoleUi::ConsoleUi(ConsoleUiOptions options, std::istream& in, std::ostream& out,
                      std::ostream& err)
     : options_(std::move(options)), in_(in), out_(out), err_(err) {}
 
 std::optional<std::string> ConsoleUi::ChooseXmlFile() {
-  // Always yields a value, for example "centro" becomes "<current folder>/centro.xml", or stays
-  // relative if absolute() fails.
-  fs::path path = PathFromUtf8(options_.file);
-  if (!path.has_extension()) path += ".xml";
+  // Always yields a value, whether or not the file exists: without any match on the disk "centro"
+  // becomes "<current folder>/centro.xml". The path stays relative if absolute() fails.
+  const fs::path path = FindXmlFile(PathFromUtf8(options_.file));
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   return PathToUtf8(ec ? path : absolute);
